The battle camera always uses a 42-degree vertical field of view, whatever viewport the caller passes in BattleSceneOptions. In a narrow or tall viewport the horizontal view shrinks with it, so the hero and the monster are cut off at the sides or fall outside the picture.

When the battle is built, the field of view should widen as far as the viewport needs, so that both fighters, with some room for their bodies, fit across the picture at the start angle, at the play angle and while the camera frames the fight. A viewport that already fits them must keep exactly 42 degrees.

The camera setup copies `options.viewport` into `cam->rect` and, independently of that, sets `cam->fieldOfView` to 42. In this engine `fieldOfView` is the vertical angle, so the horizontal extent of the picture is the vertical extent multiplied by the aspect of the viewport. The caller can choose the viewport, but nothing in the setup reacts to that choice. A band narrower than the default one therefore loses picture at the left and right, which is exactly where the fighters stand.

The default viewport covers the full width and 0.32 of the height. On a 1080 by 1920 screen its aspect is about 1.76. Half of 42 degrees has a tangent of about 0.384, so the picture reaches about 0.675 to each side per unit of depth. The hero stands at x -2.4, about 8.5 units ahead of the camera at the start angle, which puts his centre at about 0.28. The default band has plenty of room, so the fixed value works there.

Now take a viewport with half the width and half the height of the same screen. It is 540 by 960 pixels, an aspect of 0.5625. With 42 degrees the picture reaches only about 0.216 to each side. The hero's centre at 0.28 is then outside the picture at the start angle, and at the play angle it is still outside, at about 0.26. The monster's spawn point is just inside at the play angle, at 0.21, so most of the right half of its body is probably cut off.

The simplest remedy is another option for the field of view, but that would make each caller repeat this trigonometry, and it would need a wider options struct. The builder already knows where the camera and both fighters stand and which angles the director receives, so it can work out the angle itself. Moving the camera back would also fit the fighters, but it changes the perspective and the distance to the set behind them. Widening the field of view leaves the staging alone.

The calculation and the scene have to use the same numbers. At present the camera position, the hero position, the spawn point and the two director angles are literals at the points where they are used. If I copied them into a helper, the framing would go wrong without any error as soon as somebody moved a fighter. I therefore give them names once, relative to the arena's centre, and use those names both for placing the objects and for computing the framing. The values do not change, and `options.origin` is still added where objects are placed. It has no part in the framing, because it shifts the camera and the fighters equally.

For each fighter and each camera direction I project the offset from the camera onto the view's right and forward axes. The sideways distance plus 1.5 units of room, divided by the depth, is the tangent that the picture has to cover. The 1.5 units are a judgement about body width and swings, not a measurement of the models. An unusually wide monster may still need a larger value, which is worth checking against the art.

There are three directions to consider. The director holds the start angle of -9 and the play angle of 6, and during a fight the camera frames a point given by the offset passed to `BuildMonster`. I take that offset as a world-space shift from the monster's place, which gives a point near x 0.2, between the fighters. That reading fits the parameter's name, `viewOffset`, but it should be confirmed in the director. The turn it causes is only a little over one degree, so the start angle remains the most demanding case, with a needed tangent of about 0.458 on the hero's side.

Dividing that largest tangent by the aspect gives the tangent of half the vertical angle. For the half-by-half viewport, 0.458 over 0.5625 is about 0.814, which makes a field of view of about 78.3 degrees. The hero's reach, including his room, then ends at the edge of the picture. For the default viewport the same formula asks for only about 29 degrees.

That second result shows why 42 has to be a minimum and not merely a starting point. Narrowing the angle would zoom in on the default battle and crop the ridge and the sky. With `std::max`, any viewport with an aspect above roughly 1.19 gets the constant itself, so the value stays exactly 42 and carries no rounding from the trigonometry. Callers that use the default options on a portrait phone screen therefore get the same picture as today.

The order of the assignments matters. `aspect()` depends on the camera's viewport rectangle, so `cam->rect` has to be set before the field of view is computed. Asking the camera is better than dividing the option's width by its height, because the rectangle is normalised and its real shape also depends on the screen. An empty viewport can produce an aspect of zero or one that is not a number, so the helper returns 42 unless the aspect is greater than zero. The angle is computed once, while the battle is being built, which matches the viewport, since that is also set only there.

The director receives the same angle values as before, and the camera still starts at its start angle. I do not expect the director to write `fieldOfView` itself, but that is worth a quick check, because such a write would override the fitted value.

A test should pin two things. With default options on a portrait screen, the field of view equals 42 exactly. With a viewport of half the width and half the height, it is greater than 42, and the hero's position and the enemy spawn point both give a `WorldToViewportPoint` x between 0 and 1, at the start angle and again after the camera is turned to the play angle. The hero's check at the start angle fails with the fixed value, so it covers the actual defect. A further case with a non-default `origin` could confirm that moving the arena leaves the angle unchanged.

@@ -1,6 +1,8 @@
 #include "story/BattleSceneBuilder.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
 #include <sstream>
 
@@ -21,6 +23,51 @@
   for (char ch : name) file += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return "anim/" + file + ".json";
 }
+
+// The staging of the fight, relative to the arena's centre. The framing below is worked out from
+// the same numbers, so a fighter that moves stays in the picture.
+constexpr Vector3 kCameraPlace{0.0f, 2.4f, -9.0f};
+constexpr Vector3 kHeroPlace{-2.4f, 0.0f, 0.0f};
+constexpr Vector3 kMonsterPlace{2.1f, 0.0f, 0.8f};
+// From the monster's place to the point the camera frames during a fight.
+constexpr Vector3 kMonsterViewOffset{-1.9f, 1.7f, -0.6f};
+
+// The director's angles before and during play.
+constexpr Vector3 kStartAngle{-9.0f, 0.0f, 0.0f};  // over the fighters' heads, at the ridge and the sky
+constexpr Vector3 kPlayAngle{6.0f, 0.0f, 0.0f};
+
+// Vertical, in degrees: what the battle is composed for. Narrow viewports get more, none get less.
+constexpr float kFieldOfView = 42.0f;
+// Room beside a fighter's place for its body and its swings, in world units.
+constexpr float kFighterRoom = 1.5f;
+
+// How far to the side a fighter reaches when the camera is turned by `view`: the tangent of the
+// angle between the middle of the picture and the fighter's outer edge.
+float SideReach(const Vector3& place, const platform::Quaternion& view) {
+  const Vector3 offset = place - kCameraPlace;
+  const float side = std::fabs(Vector3::Dot(offset, view * Vector3::right()));
+  const float ahead = Vector3::Dot(offset, view * Vector3::forward());
+  return (side + kFighterRoom) / ahead;
+}
+
+// The vertical field of view that shows both fighters in a viewport of this aspect (width over
+// height), at the start angle, at the play angle and while the camera frames the fight.
+float FieldOfViewFor(float aspect) {
+  if (!(aspect > 0.0f)) return kFieldOfView;  // an empty viewport shows nothing anyway
+  const Vector3 fightView = kMonsterPlace + kMonsterViewOffset - kCameraPlace;
+  const platform::Quaternion views[] = {
+      platform::Quaternion::Euler(kStartAngle),
+      platform::Quaternion::Euler(kPlayAngle),
+      platform::Quaternion::LookRotation(fightView.normalized()),
+  };
+  float reach = 0.0f;
+  for (const platform::Quaternion& view : views) {
+    reach = std::max(reach, SideReach(kHeroPlace, view));
+    reach = std::max(reach, SideReach(kMonsterPlace, view));
+  }
+  const float needed = 2.0f * std::atan(reach / aspect) * platform::Mathf::Rad2Deg;
+  return std::max(kFieldOfView, needed);
+}
 }  // namespace
 
 BattleScene BuildBattleScene(const BattleSceneOptions& options) {
@@ -37,11 +84,11 @@
 
   // Camera and director.
   platform::GameObject* camObj = scene.CreateGameObject("BattleCamera", root->transform());
-  camObj->transform()->SetPosition(o + Vector3{0.0f, 2.4f, -9.0f});
+  camObj->transform()->SetPosition(o + kCameraPlace);
   auto* cam = camObj->AddComponent<platform::Camera>();
   cam->orthographic = false;
-  cam->fieldOfView = 42.0f;
   cam->rect = options.viewport;
+  cam->fieldOfView = FieldOfViewFor(cam->aspect());  // the aspect follows from the rect
   cam->depth = 0;
   cam->nearClipPlane = 0.3f;
   cam->farClipPlane = 120.0f;
@@ -49,8 +96,8 @@
   cam->cullingMask = 1u << storyart::kBattleLayer;
   auto* director = camObj->AddComponent<CameraManager>();
   director->_CalculateCam = options.boardCamera;
-  director->startAngle = {-9.0f, 0.0f, 0.0f};  // over the fighters' heads, at the ridge and the sky
-  director->playAngle = {6.0f, 0.0f, 0.0f};
+  director->startAngle = kStartAngle;
+  director->playAngle = kPlayAngle;
   director->RotateDuration = 1.2f;
   director->rotateMode = platform::RotateMode::Fast;
   director->lookSpeed = 2.5f;
@@ -70,9 +117,9 @@
 
   // Hero on the left, facing right and a little towards the camera.
   platform::GameObject* spawn = scene.CreateGameObject("EnemySpawnPoint", root->transform());
-  spawn->transform()->SetPosition(o + Vector3{2.1f, 0.0f, 0.8f});
+  spawn->transform()->SetPosition(o + kMonsterPlace);
   out.enemySpawnPoint = spawn->transform();
-  Character* hero = storyart::BuildHero(root->transform(), o + Vector3{-2.4f, 0.0f, 0.0f}, 110.0f, lv);
+  Character* hero = storyart::BuildHero(root->transform(), o + kHeroPlace, 110.0f, lv);
   out.hero = hero;
 
   // Monster templates are built when a level first brings them (a start that plays one level
@@ -92,7 +139,7 @@
   auto kept = std::make_shared<const LevelData>(lv);
   data->Enermys.resize(lv.roster.size());
   data->MakeEnermy = [kept](int i) {
-    return storyart::BuildMonster(kept->roster[i], -110.0f, *kept, Vector3{-1.9f, 1.7f, -0.6f});
+    return storyart::BuildMonster(kept->roster[i], -110.0f, *kept, kMonsterViewOffset);
   };
   // Battle sets likewise, when their colour first comes up (skies are one material each).
   data->Scenes.resize(lv.themes.size());
